The tests for file status and file stamps leave several promises unchecked: the change time and the number of names in a status, a file that is neither regular, folder nor link, and stamps taken through links. The stamp test announces a replacement by another file but performs none. It also rewrites the picture immediately, so the write can fall into the same clock tick as the first stamp and fail by chance. Please cover these cases, check the limits of the text form, show that an old modification time does not settle a stamp, and make the rewrite check reliable.

The weak point I start from is the stamp test. It takes `first`, remembers the modification time, writes "abd", sets the time back and expects `rewritten` to differ from `first`. Size and modification time are equal by design, and the file is rewritten in place, so the change time is the one field that can make the two stamps differ. The whole check therefore rests on the system clock having moved between two writes that follow each other almost at once.

The header for these functions says that the system sets the change time from a clock that moves in ticks of several milliseconds, and that a write in the same tick would keep the stamp. Suppose the tick is 4 ms and both writes happen within 1 ms. Then `first.changed` and `rewritten.changed` can be the same number, the stamps compare equal, and `EXPECT_NE(rewritten, first)` fails although nothing is wrong with the code under test. Kernels with finer timestamps probably hide this, but the test should not depend on that.

The remedy is a short wait between the first stamp and the rewrite. I choose 50 ms, which is well above a tick of several milliseconds and still hardly noticeable in a test run. With it, a first write at time T and a rewrite at T plus 50 ms get different change times, so the expectation follows from the contract instead of from luck. I give the wait a name, `waitForNextTick`, because a bare sleep would not explain itself and I need it a second time.

I considered retrying the rewrite until the stamp moves. That would also get past the tick, but a loop hides the case where the stamp never moves behind a timeout, and it is harder to read. Dropping the inequality is no option, because it is the point of the test. A fixed wait keeps every present check as strict as it is.

The comment above that test says that a stamp moves with every write and with a replacement by another file. The first half is too strong, given the tick, so I word it as a write in a later clock tick. The second half is not exercised: the file is only rewritten in place. I add the replacement by writing a second file of three bytes, giving it the remembered modification time and renaming it over the picture. Size and modification time then match `first`, and only the identity has to differ.

That identity check needs no wait. The new file is created while the old one still exists, so the two cannot share an inode on the same device. Comparing `replaced.identity` directly is also sharper than comparing whole stamps, since a moved change time alone would satisfy the latter. In the same test I change the permissions after a wait: identity and modification time stay, while the change time has to move.

On the status side, the first test sets the modification time of the picture to 1'000'000'000 seconds and 5 nanoseconds and checks kind, size and that time. It says nothing of `changed` or `links`. The setup is already ideal for `changed`: the requested time lies in 2001, while the system records the present for the change time. So `changed` has to be greater than 1'000'000'000'000'000'005. An implementation that copied the modification time into both fields would pass today and fails with this comparison.

The table of kinds covers folders, followed and unfollowed links, and missing files, but not `FileKind::Other`. A named pipe is the simplest such file, because `mkfifo` comes from `sys/stat.h`, which the test already includes, and needs no special rights. It also suits functions that are meant to tell about a path without opening it. I add a link to a folder as well, which has to be `Folder` when followed and `SymbolicLink` when taken as it is.

The number of names deserves a test of its own, since it has to change over time. A file inside a folder starts with one name. Reaching it through a linked folder gives the same identity and still one name, because the link adds a path but no name to the file. After a hard link is created, both names have to report 2, and after the hard link is removed the count has to be 1 again.

A second new test ties the stamp to the status. For an unchanged regular file, the stamp should hold exactly the identity, size, modification time and change time of its status, whether links are followed or not. A followed link should give that same stamp. The link taken as it is and the named pipe should give none, because a stamp belongs to a regular file. This pins down the `FollowLinks` argument of `fileStamp`, which is easy to pass on wrongly.

The text form is checked today by reading back one real stamp and by refusing six malformed texts. A round trip alone would accept any order of fields that the writer and the reader share, although the neighbouring parse of "1:2:3:-4:5" fixes the reader. I state the written form as well: the stamp with device 1, inode 2, size 3 and times -4 and 5 has to give "1:2:3:-4:5". I also run the largest unsigned values and both ends of the signed range through parsing and writing.

The refusals grow by the neighbours of these cases: a leading space, an empty field in the middle or at the end, a negative size, and numbers one beyond the limits. For example, 18446744073709551615 is a valid device and has to survive, while 18446744073709551616 does not fit into 64 bits and has to be refused instead of wrapping to 0. I leave out spellings such as leading zeros, because the description of the format does not clearly settle them.

For settled stamps, the test checks a file just written and the same file after 1100 ms. It does not show which of the two times decides. I therefore set the modification time back by an hour right after the write: the modification time is then old, but the change time is fresh, so there must be no settled stamp. `settledStamp` with a stamp just taken has to refuse too. After the wait, a followed link has to give the stamp of the picture, while the link itself and a folder give none, and a new write has to make the file unsettled again.

These refusals assume that the few calls after a write finish within a second, which the present "just written" check assumes as well. The settled results also need a temporary folder on a trusted file system, and the existing equality after the wait already needs that. The expectations follow from the documented behaviour, so I expect them to hold without touching the implementation. That still has to be confirmed by running them, above all for the numbers beyond the limits, where I rely on the promise that any other text is refused.

@@ -13,6 +13,13 @@
 
 using testing::TempFolder;
 
+// The system sets change times from a clock that moves in ticks of several
+// milliseconds: a change after this wait gets another time than one before.
+void waitForNextTick()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(FileStatus, TellsKindSizeAndTimeOfWhatIsThere)
 {
     TempFolder folder;
@@ -20,6 +27,8 @@
     folder.makeFolder("bilder");
     std::filesystem::create_symlink(folder / "bild.jpg", folder / "link.jpg");
     std::filesystem::create_symlink(folder / "fehlt.jpg", folder / "dangling.jpg");
+    std::filesystem::create_directory_symlink(folder / "bilder", folder / "album");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     // A time with nanoseconds, as a preview compares it.
     const timespec times[2] = {{1'000'000'000, 5}, {1'000'000'000, 5}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "bild.jpg").c_str(), times, 0), 0);
@@ -29,6 +38,8 @@
     EXPECT_EQ(picture->kind, FileKind::Regular);
     EXPECT_EQ(picture->size, 5u);
     EXPECT_EQ(picture->modified, 1'000'000'000'000'000'005);
+    EXPECT_GT(picture->changed, picture->modified) << "the change time is not the one asked for";
+    EXPECT_EQ(picture->links, 1u);
 
     struct Case {
         const char* what;
@@ -43,6 +54,9 @@
         {"a link to nothing taken as it is", "dangling.jpg", FollowLinks::No,
          FileKind::SymbolicLink},
         {"nothing there", "fehlt.jpg", FollowLinks::Yes, std::nullopt},
+        {"a link to a folder followed", "album", FollowLinks::Yes, FileKind::Folder},
+        {"a link to a folder taken as it is", "album", FollowLinks::No, FileKind::SymbolicLink},
+        {"a named pipe", "pipe", FollowLinks::Yes, FileKind::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,9 +84,47 @@
     EXPECT_NE(fileStatus(folder / "kopie.jpg")->identity, original);
 }
 
-// A stamp moves with every write, even one whose modification time is set
-// back afterwards, and with a replacement by another file; its text form
-// reads back exactly and refuses anything else.
+// The count of names tells whether another path may reach the same file; a
+// linked folder reaches it without adding a name.
+TEST(FileStatus, CountsTheNamesOfAFileButNoLinkedFolder)
+{
+    TempFolder folder;
+    folder.makeFolder("bilder");
+    folder.write("bilder/bild.jpg", "pixels");
+    std::filesystem::create_directory_symlink(folder / "bilder", folder / "album");
+    const std::string path = folder / "bilder/bild.jpg";
+    const FileStatus throughLink = fileStatus(folder / "album/bild.jpg").value();
+    EXPECT_EQ(throughLink.identity, fileStatus(path)->identity);
+    EXPECT_EQ(throughLink.links, 1u);
+
+    std::filesystem::create_hard_link(path, folder / "hard.jpg");
+    EXPECT_EQ(fileStatus(path)->links, 2u);
+    EXPECT_EQ(fileStatus(folder / "hard.jpg")->links, 2u);
+    std::filesystem::remove(folder / "hard.jpg");
+    EXPECT_EQ(fileStatus(path)->links, 1u);
+}
+
+// A stamp holds what the status says of a regular file; a link has one only
+// when it is followed to such a file.
+TEST(FileStamp, IsTakenOfARegularFileOrALinkFollowedToOne)
+{
+    TempFolder folder;
+    folder.write("bild.jpg", "abc");
+    std::filesystem::create_symlink(folder / "bild.jpg", folder / "link.jpg");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const FileStatus status = fileStatus(folder / "bild.jpg").value();
+    const FileStamp expected{status.identity, status.size, status.modified, status.changed};
+    EXPECT_EQ(fileStamp(folder / "bild.jpg"), expected);
+    EXPECT_EQ(fileStamp(folder / "bild.jpg", FollowLinks::No), expected);
+    EXPECT_EQ(fileStamp(folder / "link.jpg"), expected);
+    EXPECT_FALSE(fileStamp(folder / "link.jpg", FollowLinks::No)) << "the link itself";
+    EXPECT_FALSE(fileStamp(folder / "pipe")) << "a named pipe";
+}
+
+// A stamp moves with a write in a later clock tick, even one whose
+// modification time is set back afterwards, with a change of permissions and
+// with a replacement by another file; its text form reads back exactly and
+// refuses anything else.
 TEST(FileStamp, MovesWithEveryChangeAndReadsBackFromText)
 {
     TempFolder folder;
@@ -81,16 +133,37 @@
     const FileStamp first = fileStamp(path).value();
     EXPECT_EQ(fileStamp(path), first) << "nothing changed";
     const auto time = std::filesystem::last_write_time(path);
+    waitForNextTick();
     folder.write("bild.jpg", "abd");
     std::filesystem::last_write_time(path, time);
     const FileStamp rewritten = fileStamp(path).value();
     EXPECT_EQ(rewritten.size, first.size);
     EXPECT_EQ(rewritten.modified, first.modified);
     EXPECT_NE(rewritten, first) << "the change time moved with the write";
+    waitForNextTick();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    const FileStamp locked = fileStamp(path).value();
+    EXPECT_EQ(locked.identity, rewritten.identity);
+    EXPECT_EQ(locked.modified, rewritten.modified);
+    EXPECT_NE(locked.changed, rewritten.changed) << "the permissions changed";
+    folder.write("neu.jpg", "abe");
+    std::filesystem::last_write_time(folder / "neu.jpg", time);
+    std::filesystem::rename(folder / "neu.jpg", path);
+    const FileStamp replaced = fileStamp(path).value();
+    EXPECT_EQ(replaced.size, first.size);
+    EXPECT_EQ(replaced.modified, first.modified);
+    EXPECT_NE(replaced.identity, first.identity) << "another file took the name";
     EXPECT_FALSE(fileStamp(folder.path())) << "a folder has no stamp";
 
     EXPECT_EQ(fileStampFromText(fileStampToText(rewritten)), rewritten);
-    for (const char* text : {"", "1:2:3:4", "1:2:3:4:5:6", "1:2:x:4:5", "1:2:3:4:5 ", "-1:2:3:4:5"})
+    EXPECT_EQ(fileStampToText(FileStamp{{1, 2}, 3, -4, 5}), "1:2:3:-4:5");
+    const std::string limits = "18446744073709551615:0:18446744073709551615:"
+                               "-9223372036854775808:9223372036854775807";
+    EXPECT_EQ(fileStampToText(fileStampFromText(limits).value()), limits);
+    for (const char* text :
+         {"", "1:2:3:4", "1:2:3:4:5:6", "1:2:x:4:5", "1:2:3:4:5 ", "-1:2:3:4:5", " 1:2:3:4:5",
+          "1::3:4:5", "1:2:3:4:", "1:2:-3:4:5", "18446744073709551616:2:3:4:5",
+          "1:2:3:4:9223372036854775808"})
         EXPECT_FALSE(fileStampFromText(text)) << text;
     EXPECT_EQ(fileStampFromText("1:2:3:-4:5"), (FileStamp{{1, 2}, 3, -4, 5}));
 }
@@ -104,10 +177,20 @@
     const std::string path = folder / "bild.jpg";
     EXPECT_TRUE(fileStamp(path));
     EXPECT_FALSE(settledFileStamp(path)) << "just written";
+    EXPECT_FALSE(settledStamp(path, *fileStamp(path))) << "just written, stamp at hand";
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    EXPECT_FALSE(settledFileStamp(path)) << "only the modification time is old";
+    std::filesystem::create_symlink(path, folder / "link.jpg");
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(settledFileStamp(path), fileStamp(path));
     EXPECT_EQ(settledStamp(path, *fileStamp(path)), fileStamp(path));
     EXPECT_FALSE(settledFileStamp(folder / "fehlt.jpg"));
+    EXPECT_EQ(settledFileStamp(folder / "link.jpg"), fileStamp(path));
+    EXPECT_FALSE(settledFileStamp(folder / "link.jpg", FollowLinks::No)) << "the link itself";
+    EXPECT_FALSE(settledFileStamp(folder.path())) << "a folder has no stamp";
+    folder.write("bild.jpg", "abd");
+    EXPECT_FALSE(settledFileStamp(path)) << "written again";
 }
 
 // A stamp is trusted only on a file system known to keep its own change
